When a burn is stopped while an updater waits for an acknowledgement, the stop is noticed only once the current wait unit is over. The unit is configurable and has no upper limit, so a long one keeps a cancelled run hanging. Let a stop end the wait within about ten milliseconds, whatever the unit, and still report it as cancelled. Also make sure that a late wake-up from an earlier acknowledgement cannot use up a unit of the next wait, since a slow device then gets less time than promised. Replies must still be taken as soon as they arrive, and a silent device must still get its full units.

WaitOneUnit is a single call to mAckEvent.wait with the whole of mWaitUnitMs. Only two things end that call: a signal on the event or the timeout. WaitForAck asks ShouldExit at the top of each check, so a stop that comes just after that question stays unnoticed until the unit has run out. The declaration of WaitForAck says that it ends as soon as the run is asked to stop, and the present wait does not live up to that.

With the default unit of 100 ms the delay is modest, but SetWaitUnitMs only enforces a minimum of 1. Take a unit of 1000 ms and a stop that arrives 50 ms into it. Today the worker sleeps for the remaining 950 ms and only then reports cancelled. If it waits in slices of 10 ms instead, it asks again at the end of the slice in progress, so it returns at about 60 ms, give or take scheduling.

The simplest alternative is to cap the unit, but the families count their patience in units, so a cap would silently change how long they wait for a device. Waking the event from whoever requests the stop would be quicker still, but IFWHelper offers only ThreadShouldExit to ask, with no notification to hook into. So I keep the unit as it is and divide the sleep inside WaitOneUnit. That method is virtual, and an override that supplies its own clock is not affected.

Slicing must not stretch the unit. Every timed wait can overshoot a little, and subtracting a nominal 10 ms per slice would add those overshoots together, ten times in a default unit. I therefore fix a steady_clock deadline at the start and recompute what is left after each slice. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond is still waited for and does not end the unit early. The last slice is whatever remains, when that is less than 10 ms.

The order of the questions after a slice matters too. I look at the time left first and ask ShouldExit only if some of the unit remains. A unit of 1 ms, which is the shortest that SetWaitUnitMs allows, then normally makes one wait and returns without an additional question to the helper. When a stop does end a unit early, WaitForAck goes on to its next check, whose first question is ShouldExit, so the result is cancelled even if it was the last unit. Silence and a stop therefore stay distinct.

The second problem is in AcceptAck. It sets mAcknowledged under mAckLock, releases the lock and only then signals mAckEvent. In that gap the worker can see the acknowledgement at a check, finish its wait and arm the next one, and ArmAck resets the event before the old signal arrives. The next WaitOneUnit then returns at once although nothing has been acknowledged since the arming. With a count of 3 and the default unit, a silent device should get four units, 400 ms, but it gets about 300 ms.

Signalling while the lock is still held closes that gap. ArmAck already resets the event under the same lock, so a signal either precedes the reset and is cleared by it, or belongs to an acknowledgement that came after the arming. I prefer this to rechecking mAcknowledged on every wake-up, because a signalled event then always has a matching flag. The cost is that a woken worker may wait for the MIDI input thread to leave a very short section.

Tests should pin down a stop raised inside a long unit, which must give cancelled well before that unit ends, and an acknowledgement during a long unit, which must still return promptly with its value. A silent wait should last no less than its units. The late signal is hard to provoke reliably in a test, so that part rests mainly on the locking argument. If a family calls WaitOneUnit directly, it now also returns early on a stop; such a loop probably asks ShouldExit itself, but that still has to be checked.

@@ -3,10 +3,28 @@
 #include "app/core/Log.h"
 #include "platform/RegularFile.h"
 
+#include <chrono>
 #include <thread>
 
 namespace nrv
 {
+namespace
+{
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait for an acknowledgement sleeps before it asks again whether the run is to stop,
+// in ms.
+constexpr int kStopPollMs = 10;
+
+// What is left until `deadline` in whole ms, rounded up so that a wait for it does not end early;
+// 0 or less once it has passed.
+int MillisecondsLeft(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(left.count());
+}
+} // namespace
+
 void FWUpdaterBase::ArmAck(int expectedNote)
 {
     CSingleton<CLog>::GetInstance()->LogDebug("midi", "wait for ack start");
@@ -14,13 +32,15 @@
     mAckValue = 0;
     mAcknowledged = false;
     mExpectedNote = expectedNote;
+    // Under the lock AcceptAck signals in: no signal of an earlier acknowledgement can follow.
     mAckEvent.reset();
 }
 
 FWUpdaterBase::AckResult FWUpdaterBase::WaitForAck(int count)
 {
     AckResult result;
-    // A check after the last unit too: a reply that arrives during it is taken, not slept through.
+    // A check after the last unit too: a reply that arrives during it is taken, not slept through,
+    // and a stop that cut it short is reported as one, not as a silent device.
     for (int check = 0;; ++check)
     {
         if (ShouldExit())
@@ -47,17 +67,25 @@
 
 void FWUpdaterBase::WaitOneUnit()
 {
-    // Woken by an acknowledgement, so a reply is taken as soon as it arrives.
-    mAckEvent.wait(mWaitUnitMs.load());
+    // Woken by an acknowledgement, so a reply is taken as soon as it arrives. Slept in slices, so
+    // a stop ends a long unit early; the deadline keeps their overshoots from adding up.
+    int left = mWaitUnitMs.load();
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(left);
+    while (!mAckEvent.wait(juce::jmin(left, kStopPollMs)))
+    {
+        left = MillisecondsLeft(deadline);
+        if (left <= 0 || ShouldExit())
+            return;
+    }
 }
 
 void FWUpdaterBase::AcceptAck(int value)
 {
-    {
-        const std::unique_lock<std::shared_mutex> lock(mAckLock);
-        mAckValue = value;
-        mAcknowledged = true;
-    }
+    // Signalled under the lock: after it, the next arming could reset the event first, and the
+    // late signal would then use up a unit of the wait for another reply.
+    const std::unique_lock<std::shared_mutex> lock(mAckLock);
+    mAckValue = value;
+    mAcknowledged = true;
     mAckEvent.signal();
 }
 
